When a player copies a shuffle code by eye and types a Russian letter that looks like a Latin one, such as «С» for «C», the error says only that «С» does not occur in shuffle codes. On the screen that looks false, because the code plainly contains that letter.

When such look-alikes are the only foreign characters in the text, the message should also say that the letter is Russian and name the Latin one needed. If the text is a valid code once spelled in Latin, it should show that code as well. Such text must still be refused as a wrong character.

Reading a code stops at the first character that `ValueOf` does not accept, and `ValueOf` returns -1 for anything above 0x7F. The error is then `ShuffleCodeError::Character`, with one message for every cause: the quoted character does not occur in shuffle codes, which hold only digits and Latin letters except U. For «Ф» or «%» that is enough. For a Russian «С» it is confusing, because the player sees a C in the code and a C in the message that rejects it.

The interface is in Russian, so a player who copies a code by eye may well do so with the Russian keyboard layout on. Twelve Russian capitals print like a Latin capital that a code may be typed with: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. The program can tell the letters of each pair apart and the player cannot, so the message is the right place to explain the difference.

The tempting alternative is to let `ValueOf` accept these letters with their Latin values. I decide against it, because `ReadShuffleCode` promises that a character outside the Latin letters and digits is wrong, and callers and tests may rest on that. Its comment already explains that the dotless 'ı' and the long 'ſ' are refused deliberately. So the text stays refused, the error stays `Character`, `shuffle` stays empty, and the message is what changes.

I keep the pairs in a small constexpr table next to the other constants. The Cyrillic side is written as code points, because a table of literal letters would show two identical columns, and a mistake in it could not be seen in review. `LatinTwin` upper-cases the typed letter before it compares, so a small «с» finds the same pair as a capital one. For anything else it returns a null `QChar`.

Naming the Latin letter helps, but the message can do more. If the text becomes a whole code once every such letter is replaced, the player can be given that code outright. `WithLatinTwins` makes the replacement and `ReadShuffleCode` reads the result, so the length, size and check tests all apply before anything is offered. `ShuffleCodeText` then writes the code in its usual dashed form.

Calling `ReadShuffleCode` from the function that builds its error message is recursion, so it needs a clear end. `CharacterMessage` returns the ordinary message at once when the wrong character has no twin. When it has one, the text passed on contains no twins at all, so any wrong character met in the second reading takes that early return. There are therefore at most two readings, however long the text is. Without the early return, a text with «Ф» would be read again unchanged without end, which is why I put a comment there.

Pasted text needs care. The game's end-of-game text contains a line that begins «Код перемешивания: » before the code, and a player may paste that whole line. Its first character is a Russian К, which has a twin, and advice to type a Latin K there would be wrong. The replaced text still contains «д», though, so the second reading ends in a `Character` error as well. In that case I return the ordinary message without the extra advice. The same rule covers a code that mixes «С» with «Ф», where replacing the look-alikes alone would not make the text readable.

Take size 3 with seed 12, whose code is 3-0000-00CF, typed with a Russian С as 3-0000-00СF. Today the player gets «С» не бывает в кодах перемешивания: в них только цифры и латинские буквы, кроме U. With the change the same sentence is followed by Здесь это русская буква, а нужна латинская «C». Латинскими буквами этот код — «3-0000-00CF». Both times the error is `Character` and no shuffle is returned.

If the same player also mistypes the last character and enters 3-0000-00СG, the Latin spelling has only allowed characters, but its check fails. The message then names the Latin «C» and offers no code, because I have no correct code to offer. A text that is too short behaves the same way: the advice about the letter is still true, and the length error appears once the player has fixed the letter.

I keep the existing sentence exactly as it is and put the new ones after it. It remains true, its translation key does not change, and code that looks for it within the message still finds it. The two new sentences are separate strings in the same `ShuffleCode` context, so any translation catalogue needs entries for them; until then the Russian source text is shown. The code stands in guillemets, so that the closing full stop is not taken for part of it.

The Russian О maps to the Latin letter O and not to zero, since O is accepted in typing and read as 0. The offered code shows 0 in that place, because it is written anew from the shuffle. I leave out «З», which resembles the digit 3: the sentence speaks of a Latin letter, and a digit would need different wording. It keeps the general message.

Tests should pin down that 3-0000-00СF with the Russian letter gives `Character`, an empty `shuffle` and a message containing 3-0000-00CF, in either letter case. The version ending in G should name the Latin letter but offer no code. A line beginning «Код перемешивания: » and a text with «Ф» should both give just the ordinary sentence. A loop over all twelve letters would also guard the code points in the table. Any existing test that compares the full message for one of these letters still has to be checked, since that text is longer now.

@@ -2,6 +2,8 @@
  * Writes a shuffle as a short code and reads it back. Both ways go through nine values of 0..31:
  * the size, seven 5-bit pieces of the seed and a check value. Reading turns characters into
  * values, then tests length, size and check in that order before it rebuilds the seed.
+ * A Russian letter that looks like a Latin one is refused like any other foreign character, but
+ * the message then names the Latin letter and, where the rest is sound, the code meant.
  */
 #include "board/shuffle/ShuffleCode.h"
 
@@ -14,6 +16,29 @@
 constexpr char Alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int SeedCharacters = 7;
 constexpr int CodeCharacters = 1 + SeedCharacters + 1;
+
+// A Russian capital and the Latin capital that prints like it.
+struct LetterTwins {
+    char16_t russian;
+    char16_t latin;
+};
+
+// The Russian side is written as code points, because the two letters of a pair look the same in
+// an editor too. Every Latin letter here is one that a code may be typed with.
+constexpr std::array<LetterTwins, 12> Twins{{
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0423', u'Y'},
+    {u'\u0425', u'X'},
+}};
 
 // v·a in the field of 32 elements: a shift, reduced by x^5 + x^2 + 1.
 int TimesA(int v)
@@ -35,6 +60,7 @@
 
 // The value of a typed character, or -1. Only ASCII is read: Unicode's case
 // mapping would read the dotless 'ı' as I and the long 'ſ' as S.
+// The Russian letters of Twins have no value either: they only get a fuller message.
 int ValueOf(QChar typed)
 {
     if (typed.unicode() > 0x7F)
@@ -54,6 +80,55 @@
 ShuffleCodeReading Wrong(ShuffleCodeError error, const QString& message)
 {
     return {std::nullopt, error, message};
+}
+
+// The Latin capital that looks like a typed Russian letter of either case, or a null character
+// when the typed one is not in Twins.
+QChar LatinTwin(QChar typed)
+{
+    const QChar c = typed.toUpper();
+    for (const LetterTwins& twins : Twins) {
+        if (c == twins.russian)
+            return twins.latin;
+    }
+    return QChar();
+}
+
+// The text with its Russian look-alikes replaced by Latin letters and the rest as typed.
+QString WithLatinTwins(const QString& text)
+{
+    QString latin = text;
+    for (QChar& c : latin) {
+        const QChar twin = LatinTwin(c);
+        if (!twin.isNull())
+            c = twin;
+    }
+    return latin;
+}
+
+// What to tell the player about `wrong`, the first character of `text` that has no value.
+QString CharacterMessage(const QString& text, QChar wrong)
+{
+    QString message = QCoreApplication::translate("ShuffleCode",
+                                                  "«%1» не бывает в кодах перемешивания: в них "
+                                                  "только цифры и латинские буквы, кроме U.")
+                          .arg(wrong);
+    const QChar twin = LatinTwin(wrong);
+    // This also ends the recursion: the text read below has no twins left.
+    if (twin.isNull())
+        return message;
+    const ShuffleCodeReading latin = ReadShuffleCode(WithLatinTwins(text));
+    // Other foreign characters remain, as in a pasted sentence: one Latin letter would not help.
+    if (latin.error == ShuffleCodeError::Character)
+        return message;
+    message += QLatin1Char(' ')
+        + QCoreApplication::translate("ShuffleCode", "Здесь это русская буква, а нужна латинская «%1».").arg(twin);
+    if (latin.shuffle) {
+        message += QLatin1Char(' ')
+            + QCoreApplication::translate("ShuffleCode", "Латинскими буквами этот код — «%1».")
+                  .arg(ShuffleCodeText(*latin.shuffle));
+    }
+    return message;
 }
 
 } // namespace
@@ -91,13 +166,8 @@
         if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
             continue;
         const int value = ValueOf(c);
-        if (value < 0) {
-            return Wrong(ShuffleCodeError::Character,
-                         QCoreApplication::translate("ShuffleCode",
-                                                     "«%1» не бывает в кодах перемешивания: в них "
-                                                     "только цифры и латинские буквы, кроме U.")
-                             .arg(c));
-        }
+        if (value < 0)
+            return Wrong(ShuffleCodeError::Character, CharacterMessage(text, c));
         // Kept as typed apart from case, because the value no longer tells O from 0 in the
         // message.
         if (values.isEmpty())
